An element's value can come back incomplete after `load`. When a comment, processing instruction or CDATA section breaks up the text, a reader gets the first piece alone. For example, `logs/<![CDATA[a&b]]>.txt` reads as `logs/`. A value of one plain space reads as empty. Nothing reports the loss, so a caller may act on the wrong object key or number.

The pieces of text directly inside an element should read as one value, in document order, and `<Key> </Key>` should read as a space. Blank layout around a CDATA section should stay ignored, and text outside the root must still be refused.

The readers in this namespace take an element's value through pugixml's `text()`, as `parent.child(name).text().as_string()` does in `xml::text`. That accessor returns the first PCDATA or CDATA child of the element and ignores any later one. This is correct only while an element holds a single text node, and `load` does nothing to make that true.

The parser starts a new text node each time something interrupts the characters. With `parse_default`, comments and processing instructions are not stored in the tree, but they still end the text node before them. A CDATA section becomes a node of its own. All of these are legal XML, and `load` refuses none of them, so it returns true for a document whose values the readers then cut short.

Take `<Key>logs/<![CDATA[a&b]]>.txt</Key>`. Under the present lines the element has three text children, and `xml::text` returns `logs/`. With the new lines it has one, and the result is `logs/a&b.txt`. For `<Size>10<!-- x -->24</Size>`, the present reading is the valid number 10, while the new one is 1024. The numeric case is the nastier one, because 10 passes every check a caller could make.

White space is lost in a related way. `parse_default` discards a text node made only of white space, so `<Key> </Key>` has no text child and reads as an empty string. A single space is a legal object key, so the name comes back wrong. I add `parse_ws_pcdata_single`, which keeps blank text when it is the only content before the closing tag, and the same element then reads as one space.

I considered `parse_ws_pcdata`, which keeps every blank run, and decided against it. It would create nodes for the indentation between elements, and for the line break after the root element. Since `load` refuses any sibling of the root, an ordinary document with a trailing newline would then fail. It would also change `<Key>\n  <![CDATA[x]]>\n</Key>`, which reads as `x` today, by adding the layout to the value. The narrower flag leaves that result alone, because the blank runs there sit beside a CDATA section.

The other choice is where to join the pieces. A helper that the named readers call would fix `xml::text` and the others like it, but code that walks an element's children and reads their text directly would still get the first piece. The list parsing passes an already extracted value to `u64_text`, so it probably does that, though this still has to be checked. Joining in `load` puts the guarantee in the tree itself, so every way of reading the first text node gets the whole value, and the readers keep their code.

`join_text` handles one node. It finds the first text child and the next one after it, and returns at once when there is no second. That is the case for nearly every element, so ordinary responses cost a walk over the children and no string building. When there is a second piece, it appends each later value to a string, removes that node, and stores the result in the first node with `set_value`. The next sibling is fetched before the removal, because a removed node can no longer lead anywhere.

`join_all_text` applies this to the root and everything below it. I write it as a loop that goes down through `first_child` and climbs back through `parent`, not as a recursive function, so the nesting depth of a response body does not decide how much stack is used. Each node has its own children joined before the loop descends into them, so the walk never stands on a node that has just been removed.

The order inside `load` matters. The root check still comes first and looks at the untouched top level of the document, so text before or after the root is refused as it is now. The new flag does not weaken this, because blank text followed by the end of input or by an opening tag is still dropped. Only a document that passes is joined. `set_value` can fail when memory runs out, and `load` then returns false, since a tree with some values half joined is worse than no tree.

Mixed content changes as a consequence. `<a>x<b/>y</a>` has two text children around an element, and reading `a` gives `x` today and `xy` afterwards. Text inside `b` stays with `b`, because only direct children are joined. I see no reason to treat an element as a stopping point when a comment is not one, and service responses probably never mix text and elements in a value anyway.

Joining through `c_str()` is safe for these documents. `load` refuses a raw NUL before parsing, and `only_plain_markup` runs before the parser too and refuses references to characters that XML forbids, so no value can contain a byte that would end the copy early. Adjacent pieces are already decoded when they are joined, so text such as `&amp;` followed by a CDATA section containing `lt;` becomes the characters `&lt;` and is not decoded a second time.

Tests should pin down a value split by a comment, by a processing instruction and by CDATA, with both the text and the number readers, and a value that starts with a CDATA section. They should also cover the lone space, the indented CDATA section that still reads as `x`, a nested element with split text followed by a sibling, and a root whose own text is split. Finally, a trailing newline after the root must still load, and stray text after it must still fail.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace qv::aws::xml {
 namespace {
@@ -65,6 +67,46 @@
   return true;
 }
 
+// `n`, or the first sibling after it, that is a piece of text; a null node when there is none.
+pugi::xml_node text_from(pugi::xml_node n) {
+  while (n && n.type() != pugi::node_pcdata && n.type() != pugi::node_cdata) n = n.next_sibling();
+  return n;
+}
+
+// Joins the text directly in `node` into its first text node and removes the others. The
+// parser starts a new text node after every comment, processing instruction, CDATA section
+// and element, while pugixml's `text()` reads the first one alone. False when memory runs out.
+bool join_text(pugi::xml_node node) {
+  pugi::xml_node first = text_from(node.first_child());
+  pugi::xml_node piece = text_from(first.next_sibling());
+  if (!piece) return true;  // already whole, as nearly every value is
+  std::string joined = first.value();
+  while (piece) {
+    joined += piece.value();
+    const pugi::xml_node next = text_from(piece.next_sibling());
+    node.remove_child(piece);
+    piece = next;
+  }
+  return first.set_value(joined.c_str());
+}
+
+// `join_text` for `root` and everything below it. It climbs back through the parents instead
+// of recursing, so a deeply nested document takes no more stack than a flat one.
+bool join_all_text(pugi::xml_node root) {
+  pugi::xml_node at = root;
+  while (true) {
+    // Before going down: this removes children of `at`, never `at` itself.
+    if (!join_text(at)) return false;
+    if (at.first_child()) {
+      at = at.first_child();
+      continue;
+    }
+    while (at != root && !at.next_sibling()) at = at.parent();
+    if (at == root) return true;
+    at = at.next_sibling();
+  }
+}
+
 }  // namespace
 
 bool load(pugi::xml_document& doc, std::string_view text) {
@@ -72,10 +114,16 @@
   if (text.empty() || text.find('\0') != std::string_view::npos) return false;
   if (!only_plain_markup(text)) return false;
   // As a fragment, text and elements around the root are kept, so they can be refused.
-  auto r = doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment);
+  // White space that is all an element holds is its value (a key can be one space); blank
+  // text beside elements or CDATA is layout, which the parser still drops.
+  constexpr unsigned int kOptions = pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_fragment;
+  auto r = doc.load_buffer(text.data(), text.size(), kOptions);
   if (!r) return false;
   const pugi::xml_node root = doc.first_child();
-  return root.type() == pugi::node_element && !root.next_sibling();
+  if (root.type() != pugi::node_element || root.next_sibling()) return false;
+  // Joined here and not in the readers below, so that callers who walk the nodes themselves
+  // get whole values too.
+  return join_all_text(root);
 }
 
 std::string text(pugi::xml_node parent, const char* name) { return parent.child(name).text().as_string(); }
